The candle round trip and its simdjson floor can only be measured on one body of 40,000 candles. There is no way to see what a shorter chart request pays, where fixed per-request costs probably weigh more, without changing the source.

Let `--candles=N` on the benchmark's command line choose the candle count for both, from 1 to 40,000. Without it, they keep measuring 40,000. Any other N should be refused with a message and exit status 1. Both result rows should state the candle count they measured. The demo route benchmarks keep their own counts.

`candle_body` builds its text with `price_walk_candles_json(40000, 42)`, so the candle count is a literal inside a function-local static. The floor and `CandleRoundTrip` both read that body, and the ratio printed at the end describes this one size only. A request for a few hundred candles also pays for the allocation of a padded copy or the headers of a response, and those costs do not shrink in step with the candles. Whether the round trip stays near its floor there is a fair question, and today it needs a source change and a rebuild to answer.

The obvious alternative is to register both benchmarks with several `Arg` values. I decide against it for two reasons. It would change the reported names from `CandleRoundTrip` to names with a size suffix, which could break an exact name filter or a comparison with saved results. Also, the ratio reporter stores times by function name, so each further size would overwrite the previous one and only the last size would get a ratio. A command-line option keeps the names, and every run still has one size and one ratio that belongs to it.

The count therefore becomes a variable, `candle_count`, which starts at `int(MAX_BARS)`. That constant is 40000 in the normalising header, so a run without the option builds the same body from the same seed 42. The static in `candle_body` is initialised on the first call, which happens when a benchmark runs. Setting the count at the top of `main` is early enough, and both benchmarks then share the same bytes. The fixture draws its candles in order from one seeded generator, so a shorter body holds the first candles of the full one and not a different price walk.

The option has to be taken out of `argv` before `run_benchmarks` gets the arguments, because that function returns 1 for any argument the benchmark library does not recognise. `take_candles_option` moves the other arguments down in their original order and lowers `argc`, so the library's own flags can stand before or after `--candles=N`. If the option is given twice, the later value counts. The form with a blank, `--candles 500`, does not match the prefix, so it stays in the list and is still rejected as unrecognised.

The upper bound of the range matters for correctness. `normalise_candles` keeps only the last `MAX_BARS` items, so with 50,000 candles the floor would write all of them while the round trip would write 40,000, and the ratio would flatter the round trip. The lower bound is 1, because a body without candles leaves nothing to compare. I refuse values outside the range instead of clamping them, since a clamped run would report a size that nobody asked for.

For parsing I use `std::from_chars`, which fits the file because it already includes `<charconv>` for the floor. It can stop early without reporting an error, so the check also demands that parsing reaches the end of the text. `--candles=500` gives 500. `--candles=5k` stops at the `k` and is refused, `--candles=` yields an error for empty digits, and `--candles=0` and `--candles=50000` fail the range comparison. The message prints the range and the text received, and `main` returns 1 before any benchmark starts. Today `--candles=500` also ends with status 1, but only because the library does not know the flag.

With a variable size, a result row must say which size it measured, or two saved outputs cannot be told apart. Both benchmarks therefore set a label such as `500 candles`, and the default run shows `40000 candles`. This is the one visible difference in a run without the option. The bytes-per-second figure still holds at any size, because it is computed from `body.size()`.

The target of 3.0 in `main` stays as it is and is printed for shorter bodies too. I read it as a goal for the full body, since that is the only size the benchmark measures today, and the comment at the top should say so. Otherwise someone could take a higher ratio at 100 candles for a regression. The demo benchmarks carry 5000 in their names and `count=5000` in their queries, so the option leaves them alone, and the comment states that as well.

The things to check are few. A run without the option should show both rows labelled `40000 candles` under their present names, followed by the ratio line. A run with `--candles=500` and a library flag on either side should label both rows `500 candles` and still honour that flag. The values 1 and 40000 should be accepted, while 0, 40001, `5k` and an empty value should each print the message and exit with 1.

@@ -1,12 +1,18 @@
 // The hot path every chart request pays: read a 40,000-candle body, clean it, write it back.
 // The floor is a bare simdjson parse of the same bytes plus a std::to_chars write of the same
 // numbers; the round trip is reported against it as a ratio in the same run.
+// --candles=N (1 to 40,000, which is the default) gives both of them a shorter body, to see what
+// a smaller chart request pays; the target of the ratio is meant for the full body. The demo
+// routes keep the counts in their queries.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
 #include <charconv>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_main.hpp"
 #include "candles/normalise.hpp"
@@ -19,9 +25,14 @@
 
 namespace {
 
-// About 4 MB: 40,000 candles, prices with two decimals near 2000.
+// Candles in the measured body. Set from --candles=N before the first benchmark runs.
+int candle_count = int(MAX_BARS);
+
+// Prices with two decimals near 2000; about 4 MB at the default 40,000 candles. Built on first
+// use, so the floor and the round trip read the same bytes.
 const std::string& candle_body() {
-  static const std::string body = "{\"candles\":" + price_walk_candles_json(40000, 42) + "}";
+  static const std::string body =
+      "{\"candles\":" + price_walk_candles_json(candle_count, 42) + "}";
   return body;
 }
 
@@ -46,6 +57,7 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
+  state.SetLabel(std::to_string(candle_count) + " candles");
 }
 BENCHMARK(FloorSimdjsonParseAndToChars)->Unit(benchmark::kMillisecond);
 
@@ -58,6 +70,7 @@
     benchmark::DoNotOptimize(answer.body.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
+  state.SetLabel(std::to_string(candle_count) + " candles");
 }
 BENCHMARK(CandleRoundTrip)->Unit(benchmark::kMillisecond);
 
@@ -79,8 +92,36 @@
 }
 BENCHMARK(DemoHistoryBefore5000)->Unit(benchmark::kMillisecond);
 
+// Takes --candles=N out of the arguments, because the benchmark library refuses flags it does not
+// know. False, with a message, when N is not a whole number from 1 to MAX_BARS: the round trip
+// drops bars beyond that while the floor would still write them.
+bool take_candles_option(int& argc, char** argv) {
+  constexpr std::string_view flag = "--candles=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = arg.substr(flag.size());
+    const char* end = digits.data() + digits.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > int(MAX_BARS)) {
+      std::fprintf(stderr, "--candles takes a whole number from 1 to %d, got \"%s\"\n",
+                   int(MAX_BARS), digits.data());
+      return false;
+    }
+    candle_count = count;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_candles_option(argc, argv)) return 1;
   return run_benchmarks(argc, argv, {{"CandleRoundTrip", "FloorSimdjsonParseAndToChars", 3.0}});
 }
